The holiday, time-zone and link views share their grid behaviour, but the test for a row that disappears during editing claims to cover every table editor and opens only the links one. The test that the grid and its table keep the same current row also uses the links grid alone. A fault in either other view would pass unnoticed. Please check all three views for the lost-row message, row following, ticking by Space and by mouse, and opening and cancelling an editor with Return. Selecting and unselecting all rows from the main window should be checked for each view too.

The comment above AChangeToARowThatWentAwayIsReported promises that the operator is told about a lost row "in every table editor". The body does not keep that promise. It builds one TLinksForm, empties cdsLinks while the editor is open and checks the message. Nothing in that test opens the holiday editor or the time-zone editor.

GridRowFollowsTheTableAndBack has the same limit. It sets the current index of the links grid, reads CurrentIndex from cdsLinks, and moves that table to row 40. The link between a grid and its table is set up by each derived view when it hands its model to the TGridForm base. A holiday or time-zone view that handed over the wrong table would therefore not be noticed by this test.

I want one description of a view that any shared test can loop over. The headers already provide most of it. TGridForm has public Grid, CurrentRow and EditRow, and TDataTable has CurrentIndex, MoveTo and RecordCount. What the base types lack is access to the row's tick and change marks, a way to empty the table, and a valid change to make in each editor. A small struct in the fixture can carry those as functions.

The alternative is to copy the links test twice and change the names. That is shorter to think about, but the copies can drift apart, and the comment's claim would again depend on someone remembering all three. With a single list, every check in a shared test applies to all the views by construction. A template helper can fill in the struct, because all three tables are TRowTable instances whose rows have IS_CHECKED and IS_CHANGED.

For the lost row, the present lines work as follows. Link row 0 holds code 0, source 1, action 3, device 1 and data 5. The script chooses action position 0 and target position 0, clears cdsLinks and confirms. EditRow(0) then has no row to write to, because PostAt returns false when the index is not below RecordCount, and here both are 0. The test expects "Не могу записать изменения!" with the critical icon and Modified still false.

Take the time-zone view as the example of what is missed. If its EditRow ignored the false result of PostAt, the present test would still pass, since it never opens that view. Under the new loop, the script enters "08:00" and "17:30" in the second interval of row 0, clears cdsTimeZones and confirms. A silent failure then leaves the message history at size 0 where 1 is expected, and the trace names the form.

Each editor needs a change it will accept, otherwise its own validation could stop the dialog before the write is tried. For a holiday, that means ticking the enabled box, choosing a date and setting both lists. For a time zone, it is an end later than its start, with a day and a box ticked. For a link, it is the pair of choices already used, so an active link still has to be stored first. I store it before the loop, which makes no difference to the editor because the row is there when EditRow runs.

I also want the message's caption to be checked against the view's window title. The base class documents this message as carrying the view's caption, and the editor base defines a message caption as the title, with the application's name as the fallback. Three views sharing one text can only be told apart by that caption. The message history has to be emptied for each view, so that a message from the previous one cannot satisfy the check.

For row following, the links checks stay as they are, including the move to row 40 and the column title. Row 40 cannot serve for every view, since the configuration has 32 holidays and MoveTo refuses an index outside the table. The loop therefore uses row 7 in one direction and RecordCount() - 1 in the other. That gives row 31 for holidays, 63 for time zones and 99 for links, and it exercises the end of each table.

Ticking deserves a shared test as well, because TGridForm handles the keys and mouse clicks for all three views. Space on row 3 should set the tick and show "+" in column 0, and a second Space should remove it. A click in column 0 of row 1 should tick that row, while a click in column 1 of row 2 should leave its row unticked. I use low row numbers so that the clicked cells lie inside the grid at whatever size the form opens. Ticking is not an edit, so Modified has to stay false.

Return belongs in the same test. With the current index on row 4, it should run exactly one dialog, and pressing butCancel should leave IS_CHANGED false. I count the opened dialogs instead of naming them, because the names of the editors are each view's own business. The count needs the modal history cleared for each view, and that must happen before the handler is set, since clearing may also drop a pending handler.

The main window is the other way into the ticks. In the bulk holiday test, actEditSelectAll is triggered and the dialog follows at once, so unticking is not checked there. I can check row 31 after the first selection, trigger actEditUnselectAll, confirm that AnyHolidayChecked is false, and then select everything again. The dialog that follows still starts from the state it has today.

The test that clears ticked links and time zones goes straight from opening the editor to the message that nothing is ticked. Selecting and unselecting everything just before that makes the message say more: it then also proves that the unticking took effect. Each case needs its own question about ticks, AnyLinkChecked or AnyTimeZoneChecked. Rows must end unticked here, because the links case goes on to tick link 1 alone and expects link 0 to keep event code 0. The comment describing the steps of a case has to mention the new step.

None of this needs a change outside the tests. The forms have to be destroyed before the data module they refer to, and a vector that lives only for the loop guarantees that. The one assumption I still have to check by running the tests is that the time-zone grid keeps its tick in column 0, as the links grid probably does with its number in column 1. The shared mouse handling in the base class makes that very likely.

@@ -7,6 +7,7 @@
 #include "Flinks.h"
 #include "Fmain.h"
 #include "Ftimezones.h"
+#include "Ugridform.h"
 #include "Ugridmodels.h"
 
 #include <QCheckBox>
@@ -86,6 +87,51 @@
         r.L_DATA = int16_t(data);
         r.L_FILTER = int16_t(filter);
         ASSERT_TRUE(Data->cdsLinks.PostAt(row, r));
+    }
+
+    // One of the three table views, with what the shared tests ask of it and its table.
+    struct View {
+        std::unique_ptr<TGridForm> form;
+        TDataTable* table;
+        std::function<bool(int)> checked;     // IS_CHECKED of a row
+        std::function<bool(int)> changed;     // IS_CHANGED of a row
+        std::function<void()> clear;          // empties the table
+        std::function<void(QDialog*)> edit;   // a change the row's editor accepts
+    };
+
+    template <class Form, class Row>
+    View MakeView(TRowTable<Row>& table, std::function<void(QDialog*)> edit)
+    {
+        return {std::make_unique<Form>(*Data),
+                &table,
+                [&table](int row) { return table.At(row).IS_CHECKED; },
+                [&table](int row) { return table.At(row).IS_CHANGED; },
+                [&table] { table.Clear(); },
+                std::move(edit)};
+    }
+
+    // The holiday, time-zone and link views on Data, not shown yet.
+    std::vector<View> Views()
+    {
+        std::vector<View> views;
+        views.push_back(MakeView<THolidaysForm>(Data->cdsHolidays, [](QDialog* d) {
+            In<QCheckBox>(d, "cbEnabled")->setChecked(true);
+            In<QDateEdit>(d, "dtpDate")->setDate(QDate(2027, 3, 9));
+            In<QComboBox>(d, "cbPersist")->setCurrentIndex(1);
+            In<QComboBox>(d, "cbType")->setCurrentIndex(1);
+        }));
+        views.push_back(MakeView<TTimeZonesForm>(Data->cdsTimeZones, [](QDialog* d) {
+            In<QLineEdit>(d, "edStart2")->setText("08:00");
+            In<QLineEdit>(d, "edEnd2")->setText("17:30");
+            In<QCheckBox>(d, "cbDay2_1")->setChecked(true);
+            In<QCheckBox>(d, "cbT2_2")->setChecked(true);
+        }));
+        // Enough for a link that is active already; an unused one has no event to keep.
+        views.push_back(MakeView<TLinksForm>(Data->cdsLinks, [](QDialog* d) {
+            In<QComboBox>(d, "cbAction")->setCurrentIndex(0);
+            In<QComboBox>(d, "cbTarget")->setCurrentIndex(0);
+        }));
+        return views;
     }
 
     // Owned by the fixture and replaced in SetUp.
@@ -317,6 +363,11 @@
 
     // Ticks every row, disabled ones included.
     main.actEditSelectAll->trigger();
+    EXPECT_TRUE(Data->cdsHolidays.At(31).IS_CHECKED);
+    // Unselecting leaves no tick; the bulk change below needs them all again.
+    main.actEditUnselectAll->trigger();
+    EXPECT_FALSE(Data->AnyHolidayChecked());
+    main.actEditSelectAll->trigger();
     Next([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Изменить выбранное");
         Ok(d);  // all three at "Без изменений"
@@ -666,22 +717,29 @@
 // the operator is told so, in every table editor.
 TEST_F(TablesTest, AChangeToARowThatWentAwayIsReported)
 {
-    TLinksForm links(*Data);
-    // The script empties the links table while the editor is open, so the change has no row to go
-    // to.
-    Next([this](QDialog* d) {
-        In<QComboBox>(d, "cbAction")->setCurrentIndex(0);
-        In<QComboBox>(d, "cbTarget")->setCurrentIndex(0);
-        Data->cdsLinks.Clear();
-        Ok(d);
-    });
-    // Set after Next and before EditRow, so the editor opens on this row.
+    // The link editor opens on an active link, so its script only changes the action.
     SetLink(0, 0, 1, 3, 1, 5, 0);
-    links.EditRow(0);
-    EXPECT_EQ(TMessageBox::Last().Text, "Не могу записать изменения!");
-    EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Critical);
-    // The failed write leaves Modified unset.
-    EXPECT_FALSE(Data->Modified);
+    for (const View& v : Views()) {
+        SCOPED_TRACE(v.form->objectName().toStdString());
+        // Cleared so only this view's message is counted.
+        TMessageBox::ClearHistory();
+        // The script empties the table while the editor is open, so the change has no row to go
+        // to.
+        Next([&v](QDialog* d) {
+            v.edit(d);
+            v.clear();
+            Ok(d);
+        });
+        v.form->EditRow(0);
+        EXPECT_EQ(v.table->RecordCount(), 0);
+        ASSERT_EQ(TMessageBox::History().size(), 1u);
+        EXPECT_EQ(TMessageBox::Last().Text, "Не могу записать изменения!");
+        // The caption tells the operator which view the message is about.
+        EXPECT_EQ(TMessageBox::Last().Caption, v.form->windowTitle());
+        EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Critical);
+        // The failed write leaves Modified unset.
+        EXPECT_FALSE(Data->Modified);
+    }
 }
 
 TEST_F(Links, UnchangedActiveLinkIsMarkedAndInactiveIsCleared)
@@ -770,6 +828,7 @@
         const char* question;
         std::function<void()> tick;
         std::function<bool()> cleared;
+        std::function<bool()> anyTicked;
     };
     const std::vector<Case> cases = {
         {&TMainForm::actEditLinks, "Не выбрано ни одной связи событий!", "Очистить выбранные связи событий?",
@@ -778,14 +837,21 @@
              r.IS_CHECKED = true;
              Data->cdsLinks.PostAt(1, r);
          },
-         [this] { return Data->cdsLinks.At(1).EV_CODE == 255 && Data->cdsLinks.At(0).EV_CODE == 0; }},
+         [this] { return Data->cdsLinks.At(1).EV_CODE == 255 && Data->cdsLinks.At(0).EV_CODE == 0; },
+         [this] { return Data->AnyLinkChecked(); }},
         {&TMainForm::actEditTimeZones, "Не выбрано ни одной временной зоны!", "Очистить выбранные временные зоны?",
-         [this] { Data->CheckAllTimeZones(true); }, [this] { return Data->cdsTimeZones.At(3).Int1Name.isEmpty(); }},
-    };
-    // Each case opens its editor, tries with nothing ticked, ticks, declines, then confirms.
+         [this] { Data->CheckAllTimeZones(true); }, [this] { return Data->cdsTimeZones.At(3).Int1Name.isEmpty(); },
+         [this] { return Data->AnyTimeZoneChecked(); }},
+    };
+    // Each case opens its editor, selects and unselects all rows, tries with nothing ticked, ticks,
+    // declines, then confirms.
     for (const Case& c : cases) {
         (main.*c.open)->trigger();
         SCOPED_TRACE(main.DockedEditor()->objectName().toStdString());
+        main.actEditSelectAll->trigger();
+        EXPECT_TRUE(c.anyTicked());
+        main.actEditUnselectAll->trigger();
+        EXPECT_FALSE(c.anyTicked());
         TMessageBox::ClearHistory();
         main.actEditChangeSelected->trigger();
         EXPECT_EQ(TMessageBox::Last().Text, c.empty);
@@ -807,6 +873,43 @@
     main.QueryEndSession();
 }
 
+// The keys and clicks that tick rows and open editors are the same in the three views.
+TEST_F(TablesTest, EveryViewTicksAndOpensItsRows)
+{
+    for (const View& v : Views()) {
+        SCOPED_TRACE(v.form->objectName().toStdString());
+        // Cleared before Next, so only this view's editor is counted.
+        TModal::ClearHistory();
+        v.form->show();
+        QTableView* grid = v.form->Grid();
+        auto* model = grid->model();
+
+        // Space toggles the tick of the current row.
+        grid->setCurrentIndex(model->index(3, 1));
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_TRUE(v.checked(3));
+        EXPECT_EQ(model->data(model->index(3, 0)).toString(), "+");
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_FALSE(v.checked(3));
+
+        // A click ticks in the first column only.
+        const QRect tick = grid->visualRect(model->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+        EXPECT_TRUE(v.checked(1));
+        const QRect number = grid->visualRect(model->index(2, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, number.center());
+        EXPECT_FALSE(v.checked(2));
+
+        // Return opens one editor; cancelled, it writes nothing.
+        grid->setCurrentIndex(model->index(4, 1));
+        Next([](QDialog* d) { In<QPushButton>(d, "butCancel")->click(); });
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(TModal::Opened().size(), 1);
+        EXPECT_FALSE(v.changed(4));
+        EXPECT_FALSE(Data->Modified);
+    }
+}
+
 TEST_F(TablesTest, GridRowFollowsTheTableAndBack)
 {
     TLinksForm form(*Data);
@@ -821,6 +924,18 @@
     // Column 1 of the links grid is headed "Номер".
     EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "Номер");
     EXPECT_GT(grid->horizontalHeader()->height(), 0);
+
+    // Each view follows its own table, down to the last row.
+    for (const View& v : Views()) {
+        SCOPED_TRACE(v.form->objectName().toStdString());
+        v.form->show();
+        QTableView* g = v.form->Grid();
+        g->setCurrentIndex(g->model()->index(7, 2));
+        EXPECT_EQ(v.table->CurrentIndex(), 7);
+        const int last = v.table->RecordCount() - 1;
+        EXPECT_TRUE(v.table->MoveTo(last));
+        EXPECT_EQ(v.form->CurrentRow(), last);
+    }
 }
 
 TEST_F(TablesTest, HolidayAndLinkGridsTakeTheFocusWhenDocked)
